When the view matrix puts the whole surface outside the view window, `render` writes a picture without the surface and says nothing, so a batch run looks successful. It should say on the error stream, naming the input, that the surface lies outside the view window. The picture should still be written as it is today.

Once the drawing has succeeded without a division by zero, `CliRender` takes the picture and closes graphics. It never asks whether any of the surface fell inside the view window. A view matrix that moves the surface off to one side raises no fault, so the user gets axes or an empty background with no explanation. I want a report, not a failure: such a picture is legal, and a script that accepts it today must keep working.

The stored iso-line samples are already there after drawing, so nothing has to be evaluated again. `ShadeFrameForView` at scale 1 and `ShadeProject` give their positions relative to the window's top left corner. Searching the finished picture for line-coloured pixels would be unreliable, because axes and captions are drawn into it too. Testing whether some sample lies inside the window would give false alarms, since a segment can cross the window between two samples outside it. I therefore compare the bounding box of the projected samples with the window. This can miss a surface that passes diagonally beyond a corner, but it stays quiet whenever a drawn segment could show. A shaded grid finer than the iso-lines could still reach slightly beyond that box; I accept this.

Take a window 400 pixels wide. If every sample projects to columns 650 to 700, the present code writes the picture silently. With the check, `left` stays at 400, `left < width` is false, and the report appears. If the samples lie at columns -50 and 450 and their rows are inside, the box spans the window and there is no report. The lower bound is -1, not 0, because pixel positions are cut towards zero, so -0.5 can still land on column 0.

The check has to run before `GrClose`, because the frame needs graphics to be on. The report therefore also precedes the writing of the file, and a failed write would add its own message after it. A test should pin down that a surface moved far aside gives the message with the same status and picture as before, and that a surface in the default view gives no message.

@@ -92,6 +92,29 @@
     return picture;
 }
 
+// Whether any of the surface can show in the view window: false when the box
+// around its projected samples misses the window, so that a line crossing the
+// window between two samples outside it still counts.
+bool CliSurfaceInView(const SurfaceState& surface, const SamplingSettings& settings)
+{
+    int width = 0, height = 0;
+    ShadeWindowSize(1.0, 1.0, width, height);
+    const ShadeFrame frame = ShadeFrameForView(surface.ViewMat, 1.0, 1.0, width, height);
+    // Positions are cut towards zero: one above -1 may still reach pixel 0.
+    double left = width, right = -1.0, top = height, bottom = -1.0;
+    for (const auto& line : ViewStoredLines(surface, settings))
+        for (const IsoSample& sample : line) {
+            const ShadeProjected at = ShadeProject(frame, sample.x, sample.y, sample.z);
+            if (!at.good)
+                continue;
+            left = std::min(left, at.px);
+            right = std::max(right, at.px);
+            top = std::min(top, at.py);
+            bottom = std::max(bottom, at.py);
+        }
+    return left < width && right > -1.0 && top < height && bottom > -1.0;
+}
+
 // The options that need no true colour: the adapter's own picture.
 bool CliPalettePicture(const CliRenderOptions& options)
 {
@@ -133,8 +156,12 @@
     // The division flag is read (and cleared) whatever happened.
     const bool divByZero = ExprEvalError() == EvalErrDivByZero;
     CliPicture picture;
-    if (drawn && !divByZero)
+    if (drawn && !divByZero) {
         picture = CliPalettePicture(options) ? CliTakeViewWindow() : CliComposePicture(options, surface.state, settings);
+        // No failure: the picture is written all the same.
+        if (!CliSurfaceInView(surface.state, settings))
+            CliReport(options.input, 0, "The surface lies outside the view window");
+    }
     GrClose();
 
     if (!drawn || divByZero) {
